A key that is bound without a modifier can display as nothing at all. When the code itself belongs to an Alt, Ctrl or Shift key and its character byte is zero, the text comes out empty, so 2E00h (Alt+C) and A200h (Alt+Ins) leave a blank. Such a key should display with its prefix and name or character, as "@C" or "@Ins". The named keys whose Ctrl code has a character should follow suit: 1C0Ah should read "^Enter" instead of "^J", and 0E7Fh "^Back" instead of a raw control byte. Other Ctrl letters, such as "^C", keep their text.

keyDisplay builds its text from two inputs, the code and the modifier of the binding. It takes the prefix from the modifier alone, and with kModNone there is no prefix. If the code has no name for that modifier, the character comes from the low byte of the code. Its own comment admits the result: a code with no name and a zero character byte shows only its prefix. Without a modifier that prefix is empty, so the whole text is empty.

Bindings like this are expected. The comment in the last branch speaks of a control character bound without prefix and turns it into its Ctrl letter, so the code already provides for 2E03h with kModNone. Alt characters and named keys with a modifier have the same need but get no such treatment. keybind.cpp appends the result of keyDisplay to its output as it is, so an empty string probably becomes a gap where a key should stand.

With 2E00h and kModNone, the low byte is 0 and the present result is "". A200h, the Alt code in the "Ins" row, also gives "". With the new lines, impliedModifier(0x2E00) finds no name in any column, but altCharOfKey gives 'C', so it returns kModAlt and the text becomes "@C". For A200h the loop reaches kModAlt, where keyNameOf gives "Ins", and the text becomes "@Ins".

The modifier has to be settled before the prefix is added, because the prefix and the later choice of name or character both depend on it. I therefore replace kModNone at the top of keyDisplay and let the existing path run. The alternative is to extend the last branch, as was done for control characters. That would repeat the prefix characters and the name lookup in a place that is only reached after the prefix has been chosen. An explicit modifier is left alone, since the binding has then already said what it means.

The loop in impliedModifier starts at kModNone, and the order matters. The "Home" row has 4700h both without a modifier and with Shift, so an unprefixed 4700h has to stay "Home" and must not turn into "#Home". Alt characters are tried only after all the names. If nothing matches, the function returns kModNone and the text is what it is today. That is also how 2E03h reaches the control character branch and still reads "^C".

Two codes with a non-zero low byte change as well. 1C0Ah is Ctrl+Enter, and its low byte 0Ah currently makes it read "^J", which points to a different key. 0E7Fh is the Ctrl code of "Back", and its low byte 7Fh lies outside the range 1 to 26, so it currently ends up in the text as a raw byte. Both now get their names, "^Enter" and "^Back". I could limit the search to codes with a zero low byte and keep "^J", but that would preserve a misleading label. The comment on the control character branch needs a small correction, because a named key now takes precedence there.

Finding the modifier from the code alone is sound only if a code never belongs to two different keys. The comment above kNames currently allows for rows that share a code and lets table order decide. The present rows do not need that allowance, and with the new search a clash between columns could label a binding with the wrong key. I make it a compile-time rule, next to the static_assert that already guards the row count. Repeats within one row stay legal, since the cursor keys rely on them.

A test should pin "@C" for 2E00h, "@Ins" for A200h and "#F11" for 8700h, each with kModNone. It should also pin "^Enter" for 1C0Ah and "^Back" for 0E7Fh. On the side that must not move, it should check that 4700h stays "Home" and 2E03h stays "^C" without a modifier. A code that matches nothing, such as FF00h, should still give an empty string.

@@ -4,8 +4,8 @@
 namespace tui {
 namespace {
 
-// Columns follow KeyModifier: none, Alt, Ctrl, Shift. keyNameOf returns the first row whose column
-// matches, so table order decides when two rows share a code.
+// Columns follow KeyModifier: none, Alt, Ctrl, Shift. A row may repeat a code in several columns, but
+// two rows never share one, so table order does not matter to a search by code.
 constexpr KeyNameEntry kNames[] = {
     {"Ins", {0x5200, 0xA200, 0x0400, 0x0500}},   {"Del", {0x5300, 0xA300, 0x0600, 0x5300}},
     {"Home", {0x4700, 0x9700, 0x7700, 0x4700}},  {"End", {0x4F00, 0x9F00, 0x7500, 0x4F00}},
@@ -26,6 +26,18 @@
 // compilation.
 static_assert(std::size(kNames) == kKeyF12 + 1);
 
+// True when no two rows share a code, whatever the columns.
+constexpr bool codesNameOneKey() {
+  for (std::size_t i = 0; i < std::size(kNames); ++i)
+    for (std::size_t j = i + 1; j < std::size(kNames); ++j)
+      for (const std::uint16_t a : kNames[i].codes)
+        for (const std::uint16_t b : kNames[j].codes)
+          if (a == b) return false;
+  return true;
+}
+// impliedModifier finds the key from the code alone, which works only while this holds.
+static_assert(codesNameOneKey());
+
 // Characters of the Alt keys by scan code (0 where the keyboard has none).
 constexpr std::uint8_t altCharOfScan(std::uint8_t scan) {
   // Each string is indexed by scan minus its row's first scan code, for example 1Eh gives 'A' and
@@ -66,6 +78,15 @@
   return true;
 }
 
+// Modifier that a code bound without one stands for: 0F00h gives kModShift (Shift+Tab) and 2E00h
+// gives kModAlt (Alt+C). kModNone comes first, so 4700h stays plain Home although Shift+Home has the
+// same code. A code that is neither a named key nor an Alt character gives kModNone.
+int impliedModifier(std::uint16_t code) {
+  for (int modifier = kModNone; modifier <= kModShift; ++modifier)
+    if (!keyNameOf(code, modifier).empty()) return modifier;
+  return altCharOfKey(code) != 0 ? kModAlt : kModNone;
+}
+
 // US-layout scan codes of the printable ASCII characters 20h..7Eh.
 constexpr std::uint8_t kUsScan[95] = {
     0x39, 0x02, 0x28, 0x04, 0x05, 0x06, 0x08, 0x28, 0x0A, 0x0B, 0x09, 0x0D, 0x33, 0x0C, 0x34, 0x35,  // sp..'/'
@@ -169,9 +190,11 @@
   return ks;
 }
 
-// Example: 2E03h without a modifier shows as "^C"; a code with no name and a zero character byte
-// shows only its prefix.
+// A code bound without a modifier shows the prefix of the modifier it stands for: 2E00h gives "@C",
+// 0F00h "#Tab", 1C0Ah "^Enter" and 2E03h "^C". A code with neither a name nor a character shows only
+// its prefix.
 std::string keyDisplay(std::uint16_t code, int modifier) {
+  if (modifier == kModNone) modifier = impliedModifier(code);
   std::string out;
   if (modifier == kModAlt) out += '@';
   if (modifier == kModCtrl) out += '^';
@@ -187,7 +210,8 @@
     c = ctrlLetterOfKey(code);
   } else {
     c = asciiUpper(static_cast<std::uint8_t>(code & 0xFF));
-    // A control character bound without prefix reads better as its Ctrl letter.
+    // A control character bound without prefix reads better as its Ctrl letter. Codes of named keys
+    // such as Ctrl+Enter have returned above.
     if (c >= 1 && c <= 26) {
       out += '^';
       c = static_cast<std::uint8_t>('A' + c - 1);
